A job can name one of the user's custom papers by its code, while the job's own width and length are left at zero. The PJL header then asks for LETTER, although the settings record holds that paper's dimensions. The printer is told the wrong paper, and the device's current paper is recorded without a size.

When the job gives no usable size and its paper code belongs to a filled-in custom paper, the header should request a custom paper with that paper's dimensions, and the device should record them too. Sizes given by the job itself must still win.

WritePaper decides between two forms of the paper lines with one test: `custom` is true only when both `width` and `length` are positive. In that case it sends PAPER = CUSTOM with PAPERLENGTH and PAPERWIDTH. Otherwise it sends whatever name PjlPaperName gives for `paperId`, and stores that identifier in `pdev->paper` with two zeros. PjlPaperName answers Letter for any paper its table does not list, so a custom paper code without a size in the job silently becomes LETTER.

The information needed to do better is already in the record. PrivateSettings carries `pvCustomPapers`, an array of 50 entries, and the codes from `kFirstCustomPaperCode` (261) to `kLastCustomPaperCode` (310) index it directly. Each entry has a short edge `fWidth`, a long edge `fLength` and a unit that says inches, millimetres or not in use. WritePaper already has `pv` at hand, so it can read the entry without any new input.

I put the lookup right after the existing test and run it only when that test fails. A job that brings its own positive width and length therefore takes the same route as now, even if its code also names an entry with different dimensions. Letting the entry win would change the output of jobs that already work. Teaching PjlPaperName about these codes would not help either, because it answers only a name, and a custom paper needs the two measurement lines as well. If only one of the job's two sizes is positive, the entry replaces both, since mixing one edge from each source would describe a sheet that nobody defined.

The entries hold floats in inches or millimetres, while Decipoints and the assignment to `pdev->paper` work in tenths of a millimetre. I add a small conversion beside Decipoints that multiplies by 254 or by 10 and rounds to the nearest whole tenth. Keeping fractions matters here, because 8.5 inches is an ordinary paper width. The floats come from a stored record, so a value that is not finite or not positive converts to 0, and anything above 100000 is capped before the cast to `long`.

Take a job with `dmPaperSize` 263, zero `dmPaperWidth` and `dmPaperLength`, and entry 2 holding 8.5 by 13 inches. Today the header says PAPER = LETTER and `pdev->paper` becomes {263, 0, 0}. With the lookup, the edges convert to 2159 and 3302 tenths, so the header says PAPER = CUSTOM, PAPERLENGTH = 9360 and PAPERWIDTH = 6120, and `pdev->paper` becomes {263, 330, 215}. If the entry holds 100 by 200 millimetres instead, the lines carry 5669 for the length and 2835 for the width, and the recorded sizes are 200 and 100.

The lookup must refuse cases where the entry says nothing useful. A code outside 261 to 310 returns before the array is indexed, an entry whose unit is neither inches nor millimetres is treated as empty, and an edge that converts to 0 rejects the whole entry. On refusal `width` and `length` stay untouched, `custom` stays false, and the named-paper line goes out exactly as it does now. That still means LETTER for a custom code with an empty entry, so I note it in a comment on that branch.

The change in `pdev->paper` is visible beyond the header, because BuildBeginPage starts each sheet on the device's current paper. It should then probably announce the custom size as well, which agrees with the PJL lines. The device also keeps page geometry for custom papers in `customRows`. Whether that geometry is filled from the same entry when the job's sizes are zero still has to be checked, since this change affects only the header and the recorded paper.

A test should pin down the inch and millimetre examples above, both the lines sent and the recorded paper. It should also cover the first and last codes, 261 and 310, and a code just past the end, 311, which must keep the named-paper line. Two more cases are worth fixing: an entry with unit `kUnitNone` stays LETTER, and a job with positive sizes of its own ignores a conflicting entry.

@@ -52,6 +52,15 @@
 // Tenths of a millimetre in decipoints.
 long Decipoints(long tenths) { return static_cast<long>(std::floor(tenths * 720.0 / 254.0 + 0.5)); }
 
+// An edge of a custom paper in tenths of a millimetre, rounded. A value that is no number, or is
+// not positive, gives 0; large values are capped at 100000 before the cast. Example: 8.5 inches
+// gives 8.5 * 254 = 2159.
+long EdgeTenths(float value, int unit) {
+  if (!std::isfinite(value) || value <= 0.0f) return 0;
+  double capped = std::fmin(value, 100000.0f);
+  return static_cast<long>(std::floor(capped * (unit == kUnitInch ? 254.0 : 10.0) + 0.5));
+}
+
 // edge 0, 1 or 2 selects the staple position; combinations not listed answer none, and the caller
 // then writes no STAPLE line.
 const char* StapleValue(int staple, int edge) {
@@ -144,7 +153,24 @@
   }
 }
 
-// The paper line(s); records the paper as the device's current one.
+// The size of the user's custom paper with the code paperId, in tenths of a millimetre. False, with
+// width and length unchanged, for any other code and for an entry that is empty or has no usable
+// size.
+bool CustomEntrySize(const PrivateSettings& pv, int paperId, long* width, long* length) {
+  if (paperId < kFirstCustomPaperCode || paperId > kLastCustomPaperCode) return false;
+  const CustomPaperEntry& entry = pv.pvCustomPapers[paperId - kFirstCustomPaperCode];
+  int unit = entry.lUnit;
+  if (unit != kUnitInch && unit != kUnitMillimetre) return false;
+  long shortEdge = EdgeTenths(entry.fWidth, unit);
+  long longEdge = EdgeTenths(entry.fLength, unit);
+  if (shortEdge <= 0 || longEdge <= 0) return false;
+  *width = shortEdge;
+  *length = longEdge;
+  return true;
+}
+
+// The paper line(s); records the paper as the device's current one. A custom paper code without a
+// size in the job takes its size from the job's custom paper entries.
 void WritePaper(PDEV* pdev, PjlLines& lines) {
   const DEVMODEW& dm = pdev->settings.dm;
   const PrivateSettings& pv = pdev->settings.pv;
@@ -161,8 +187,10 @@
     width = LeGet(dm.dmPaperWidth);
     length = LeGet(dm.dmPaperLength);
   }
-  // Sizes that are not positive are no custom size.
+  // Sizes that are not positive are no custom size. The job's own size wins; only without one is
+  // the custom paper entry asked, and it then replaces both width and length.
   bool custom = width > 0 && length > 0;
+  if (!custom) custom = CustomEntrySize(pv, paperId, &width, &length);
   if (custom) {
     lines.Add("@PJL SET PAPER = CUSTOM");
     // Tenths of a millimetre in decipoints; for example 2970 gives 2970 * 720 / 254 = 8418.9,
@@ -173,6 +201,8 @@
     // truncated); zero sizes mean a listed paper.
     pdev->paper = {paperId, static_cast<LONG>(length / 10), static_cast<LONG>(width / 10)};
   } else {
+    // A custom paper code whose entry has no usable size also ends here and is named LETTER, as
+    // any paper that the table does not list.
     lines.Add("@PJL SET PAPER = %s", PjlPaperName(paperId));
     pdev->paper = {paperId, 0, 0};
   }
